The CStateButton tests leave parts of its picture handling unchecked. Nothing compares what picture() returns for a role, so a wrong answer there would go unnoticed. Nothing gives one or two pictures to a button that already has three, so a leftover disabled or on picture would slip through. Pictures given while the button is disabled are not covered either. Please extend the tests so that they pin down the picture held for each role, the full replacement of an earlier set by one, two or three new pictures, and the immediate display of pictures given to a disabled button.

The table loop builds a fresh CStateButton for each case, gives it one, two or three pictures, then sets the state and the enabling. That is a good check of the fallback rules on an empty button, but it says nothing about a button that already holds pictures. The class offers three setPictures overloads, and a caller may well use a short one after a long one. The class description says that one picture serves every role, and that with two pictures the on picture is the normal one. Those promises should hold regardless of what the button held before.

A plausible mistake shows why a fresh button is not enough. Suppose the overload with one picture filled onPicture_ only when that member was null. In the present loop the member starts out null, so the case with one picture, enabled, in state 1 paints Red as expected and passes. On a button whose on picture was already Green, the same call would leave Green in place. Nothing in the loop can tell these two behaviours apart.

The second gap is the picture() accessor. The loop compares shownPicture() with the expected role and the middle pixel with the expected colour, but it does not ask the button for the picture of that role. If picture(Picture::On) returned the normal picture by mistake, the case with three pictures in state 1 would still paint Blue and still report On. Comparing the accessor's picture with c.colour in the same loop closes this for the role being shown, using an expected value that each case already carries.

To compare a QPixmap by colour I need the pixel reading that middle() does today, but it only accepts a button and calls grab() itself. I would rather split it than write a second reader. The overload that takes a QPixmap does the conversion, the pixel lookup and the forcing of the alpha byte, and the overload for a button simply passes on its grab. The two calls cannot be confused, because the CStateButton constructor is explicit and takes a parent widget, and a pixmap cannot bind to a button reference. The comment about the grab's alpha has to speak of the picture's alpha instead, since the value may now come from either source.

The three conditional setPictures calls in the loop are also needed by the replacement test. I move them into a small helper, givePictures(), which takes the count and uses Red, Green and Blue in that order. The existing cases get exactly the same pictures from it as before. Copying the three lines would work too, but then the two tests could drift apart in what a count of two means.

For the replacement test, the choice of old colours matters more than the number of combinations. The new sets hold Red in every role, then Red, Green and Red, then Red, Green and Blue, listed as normal, disabled and on. If the old set were Red, Green and Blue as well, a normal picture that was never replaced would look correct. With Green, Blue and Green as the old set, each role has an old colour that differs from the new one in all three cases. One old set is therefore enough, and I do not need to loop over pairs of old and new sets.

Take the case with one new picture. The button starts with Green, Blue and Green, goes to state 1 and then receives Red alone. The expected result is Red from picture() for all three roles, and Red in the middle pixel while on, while disabled, and while enabled in state 0. With the faulty null check described earlier, picture(Picture::On) and the first painted pixel would both be Green, so the test would fail in two places. With two new pictures, the disabled pixel must be Green, not the old Blue.

I set the state before giving the new pictures, so that the first painted check also covers an update of the picture on display. After that the test disables the button, enables it again and returns to state 0, which paints each role once. Checking both the accessor and the grab is deliberate, because a button could store the right picture and keep showing an old icon, or the reverse.

The disabled button belongs in the mixed-order test, where it is already disabled with state 1 and reports Picture::Disabled. At that point I first check that it paints Green. Then I give it Red, Blue and Green, which must paint Blue at once without enabling it. After that I restore Red, Green and Blue and expect Green again. The restoration is necessary because the lines that follow enable the button and expect its on picture, whose colour should stay what it was.

All expectations follow from the description of the class: the disabled picture shows while disabled, else the on picture while the state is on, else the normal one. I leave the icon size out of the replacement test, because all pictures here come from solid() and have one size, so such a check would prove nothing about replacement. A SCOPED_TRACE with the picture count is enough to tell which case failed. The opening comment of the tests also needs a sentence on the third test, since it describes what each one does.

@@ -3,7 +3,8 @@
  * it is enabled and its state, and that the grabbed widget really paints that picture. Each case
  * builds a fresh button, gives it one to three solid-colour pictures and sets the state before
  * enabling. It then compares shownPicture(), the accessors and the middle pixel. The second test
- * walks one button through state, enabling and picture changes in mixed order.
+ * walks one button through state, enabling and picture changes in mixed order. The third gives new
+ * pictures to a button that already has some and checks that no role keeps its old picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
 
 const QRgb Red = qRgb(200, 0, 0), Green = qRgb(0, 200, 0), Blue = qRgb(0, 0, 200);
 
+// Gives the button the first `count` pictures of Red, Green and Blue.
+void givePictures(CStateButton& button, int count) {
+    if (count == 1) button.setPictures(solid(Red));
+    if (count == 2) button.setPictures(solid(Red), solid(Green));
+    if (count == 3) button.setPictures(solid(Red), solid(Green), solid(Blue));
+}
+
+// The colour in the middle of a picture.
+QRgb middle(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    // pixel() may carry the picture's alpha; forcing the alpha byte to 0xff makes the value
+    // comparable with the opaque qRgb colours.
+    return image.pixel(image.width() / 2, image.height() / 2) | 0xff000000u;
+}
+
 // The colour in the middle of the button as it is drawn.
 QRgb middle(CStateButton& button) {
-    const QImage image = button.grab().toImage();
-    // pixel() may carry the grab's alpha; forcing the alpha byte to 0xff makes the value
-    // comparable with the opaque qRgb colours.
-    return image.pixel(image.width() / 2, image.height() / 2) | 0xff000000u;
+    return middle(button.grab());
 }
 
 TEST(StateButton, ShowsTheFittingPictureInEveryState) {
@@ -53,15 +66,15 @@
     for (const Case& c : cases) {
         CStateButton button;
         button.resize(24, 20);
-        if (c.pictures == 1) button.setPictures(solid(Red));
-        if (c.pictures == 2) button.setPictures(solid(Red), solid(Green));
-        if (c.pictures == 3) button.setPictures(solid(Red), solid(Green), solid(Blue));
+        givePictures(button, c.pictures);
         button.setState(c.state);
         button.enable(c.enabled);
         EXPECT_EQ(button.shownPicture(), c.shown) << c.pictures << c.enabled << c.state;
         EXPECT_EQ(button.isEnabled(), c.enabled);
         EXPECT_EQ(button.state(), c.state);
         EXPECT_EQ(middle(button), c.colour) << c.pictures << c.enabled << c.state;
+        // The accessor hands out the same picture that is painted.
+        EXPECT_EQ(middle(button.picture(c.shown)), c.colour) << c.pictures << c.enabled << c.state;
         // The icon size follows the 12 x 10 pictures, not the 24 x 20 button.
         EXPECT_EQ(button.iconSize(), QSize(12, 10));
     }
@@ -75,6 +88,13 @@
     button.enable(false);
     button.setState(1);  // disabled: the disabled picture stays
     EXPECT_EQ(button.shownPicture(), Picture::Disabled);
+    EXPECT_EQ(middle(button), Green);
+    // Pictures given while disabled show at once and leave the button disabled.
+    button.setPictures(solid(Red), solid(Blue), solid(Green));
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(middle(button), Blue);
+    button.setPictures(solid(Red), solid(Green), solid(Blue));
+    EXPECT_EQ(middle(button), Green);
     button.enable(true);
     // Enabling again brings back the state set while disabled, so the order of setState and enable
     // does not matter.
@@ -92,5 +112,35 @@
     EXPECT_EQ(button.shownPicture(), Picture::On);
 }
 
+TEST(StateButton, NewPicturesReplaceTheOldOnesInEveryRole) {
+    struct Case {
+        int pictures;  // 1, 2 or 3 given
+        QRgb normal, disabled, on;
+    };
+    const Case cases[] = {
+        {1, Red, Red, Red},
+        {2, Red, Green, Red},
+        {3, Red, Green, Blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        CStateButton button;
+        button.resize(24, 20);
+        // In every role the old colour differs from the new one, so a leftover picture is seen.
+        button.setPictures(solid(Green), solid(Blue), solid(Green));
+        button.setState(1);
+        givePictures(button, c.pictures);
+        EXPECT_EQ(middle(button.picture(Picture::Normal)), c.normal);
+        EXPECT_EQ(middle(button.picture(Picture::Disabled)), c.disabled);
+        EXPECT_EQ(middle(button.picture(Picture::On)), c.on);
+        EXPECT_EQ(middle(button), c.on);
+        button.enable(false);
+        EXPECT_EQ(middle(button), c.disabled);
+        button.enable(true);
+        button.setState(0);
+        EXPECT_EQ(middle(button), c.normal);
+    }
+}
+
 }  // namespace
 }  // namespace reviv
